When the library engine and its transcription disagree in a random engine scenario, the message gives the sample number and the differing value, but nothing about what went into the engines. Finding the cause means replaying the scenario in a debugger. The message should also say which pair was being driven, its mount mode and main parameter groups, and, if a sample had been fed, that sample's readings. If an inverse calibration had been asked for, its angle belongs there too. Numbers must be exact enough to type in again, including not-a-number bits. Today's text should stay at the front, and seeds must keep producing the same scenarios.

A scenario that fails currently ends in the catch block of `runEngineScenario`, which rethrows the `Difference` with "sample ", the number from `scenario.number()`, a comma and the text of the comparison. That is the whole account. The comparison helpers contribute a field name, an index and the two values that disagree. None of this says what was put into the engines, and that is the first thing anybody needs to know when the two sides differ.

The cause is simple. In `feed`, the sample is a local constant named `raw`, and the angle handed to the inverse calibrations is another local named `angle`. When a comparison throws, both are gone before the catch block runs. The scenario object itself is still alive there, because it is declared outside the `try`, so anything it remembers can still be put into the message.

I therefore keep the sample and the angle in the scenario for the duration of `feed`. Two optional members, `m_fed` and `m_angle`, are filled as soon as the values exist and are cleared after the last comparison of the sample. A `Difference` skips the clearing, so the catch block finds exactly what was in use. A set operation that differs happens between samples, when both members are empty, and the message then says that no sample was being compared. Without the clearing, such a failure would show the previous sample as if it were to blame.

The rest of the account comes from the plain engine. `LiteralEngine` keeps its configuration in public members: the scale factors, the QVC values, both level groups, the offsets, the thermal factors, the detector numbers, the MCS flag, the mode and the parameter store. Reading them at the moment of failure costs nothing during a normal run, and it shows what the transcription really holds, including a group that was only partly replaced.

The obvious alternative is a log of the set operations applied to each pair. I decide against it because copies of an engine share their tables, model and parameter store. An operation on one pair can change what another pair computes with, so a log kept for each pair would mislead exactly when copies are involved. Reading the state avoids that problem and leaves the set operations alone.

The account covers one pair, the one at `m_current`. Operations and samples probably always go to the current pair, since a new pair becomes current before it is configured, and that is the assumption that the new comment on `account` records. The pair is numbered from 1 in the text, so with `m_current` at 0 and three pairs the line begins "pair 1 of 3". The scenario's own mode is printed next to it, because the engine's mount mode may be a different one.

Numbers need some care, because a scenario can contain zeros of both signs, infinities and not-a-numbers with payloads. `written` prints `max_digits10` significant digits, which is 9 for a float and 17 for a double, and that is enough to get the same number back. The float nearest to 0.1 appears as 0.100000001, and a negative zero as -0. A not-a-number is printed by its bits, so a float with the bits ffc00001 appears as nan:ffc00001. Plain "nan" would hide the sign and payload, and those matter for readings that are passed through unchanged.

Take a difference in an inverse calibration as an example. Suppose that sample 12 asks for the angle 45 and the two engines return neighbouring floats. Today the message starts with "sample 12, inverse azimuth[0]" and gives the two results, but the 45 is nowhere in it. With the change, the same text comes first, and among the lines after it is "inverse calibration of 45", together with the sample's readings and the configuration of the pair. Somebody can then call the one function with the one angle, although the encoder table still has to come from the scenario.

The second example is a mount mode call that returns different codes while the first pair is being configured. Today the text is "sample -1, mount mode: the library returns 20, the transcription 0", assuming those two codes. Afterwards this line is the same, and the following lines give pair 1 of 1, the parameter groups as the transcription holds them after the call, and "no sample was being compared". The parameter store gets its three lines only when it exists and is loaded, so a null `store` pointer is never followed.

Nothing may disturb the random sequence. A scenario is identified by its seed and mode, and one additional draw would shift every later number. The new code never calls `m_source`. It copies values that have already been drawn, and the text is only built in the catch block. The engines still receive the local `raw`, not the remembered copy, so the comparison itself is the same as before.

The sample line carries the integer fields as well: status, reference hold, time stamp, the two reserved values and the temperature counts. They decide whether a sample is refused, whether it may become the reference and what temperatures come out, so leaving them out would make the readings hard to use. The floating-point fields follow in groups of two or three, each under a name.

I leave the calibration tables and the two coordinate matrices out of the text. The number of knots in each level table is printed, because it tells at once whether a level has a table at all, but whole tables would bury the short lines that are useful in most cases. Once the message has narrowed the problem down to one pair and one sample, the tables are easier to look at in a debugger.

The message now has several lines. I keep the existing text at the front and indent every further line by two spaces, so a runner that prints `what()` probably needs no change. The exception type is still `Difference`, and no check is dropped or loosened. The remembered sample is one small structure per scenario, and its copy is negligible beside the two engines that process it.

As for testing, a passing run never reaches the new text, so the existing scenarios mainly confirm that the draws and comparisons are undisturbed. To look at the account itself, I would temporarily alter one value of `wanted` before the comparison and check that the fed sample appears. Doing the same with one of the inverse results should show the angle, and with a returned code the line that says no sample was being compared.

@@ -5,8 +5,15 @@
 #include "literal/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kor_test {
@@ -19,6 +26,71 @@
     // Gives the plain engine the free-function form of the call that the generic lambda in
     // setGroup uses for both engines.
     return engine.loadParameterStore(dynamic, a, b);
+}
+
+// A number with enough digits to be typed in again; of a not-a-number the bits, since its payload matters.
+template <typename Float>
+std::string written(Float value)
+{
+    char text[64];
+    if (std::isnan(value)) {
+        std::snprintf(text, sizeof text, "nan:%llx",
+                      static_cast<unsigned long long>(std::bit_cast<BitsOf<Float>>(value)));
+    } else {
+        std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<Float>::max_digits10, static_cast<double>(value));
+    }
+    return text;
+}
+
+// One line of an account: a name and the numbers that belong to it.
+template <typename Numbers>
+void addNumbers(std::string& text, const char* name, const Numbers& numbers)
+{
+    text += "\n  ";
+    text += name;
+    text += ':';
+    for (const auto number : numbers) {
+        text += ' ' + written(number);
+    }
+}
+
+// What an engine was set to, as its transcription holds it; of the tables only the number of knots.
+void addConfiguration(std::string& text, const LiteralEngine& plain)
+{
+    text += "\n  mount mode " + std::to_string(plain.mode) + (plain.model == nullptr ? " without a model" : "") +
+            ", MCS flag " + (plain.mcs ? "on" : "off") + ", reference " +
+            (plain.referenceCaptured ? "captured" : "not captured");
+    text += "\n  detector " + std::to_string(plain.psdFirst) + ' ' + std::to_string(plain.psdSecond) + ", divisor " +
+            std::to_string(plain.psdDivisor) + "; knots of level X " + std::to_string(plain.levelX.count) +
+            ", of level Y " + std::to_string(plain.levelY.count);
+    addNumbers(text, "scale factors", plain.scaleFactors);
+    addNumbers(text, "QVC parameters", plain.qvc);
+    addNumbers(text, "first level", plain.level1);
+    addNumbers(text, "second level", plain.level2);
+    addNumbers(text, "encoder offset", plain.encoderOffset);
+    addNumbers(text, "tilt offset", plain.tiltOffset);
+    addNumbers(text, "thermal factor", plain.thermal);
+    if (plain.store != nullptr && plain.store->loaded) {
+        addNumbers(text, "store, dynamic", plain.store->dynamic);
+        addNumbers(text, "store, a", plain.store->a);
+        addNumbers(text, "store, b", plain.store->b);
+    }
+}
+
+// Every field of a sample that the scenario fills.
+void addSample(std::string& text, const KOR_RAWINFO& raw)
+{
+    text += "\n  sample with status " + std::to_string(raw.status) + ", reference hold " +
+            std::to_string(raw.referenceHold) + ", time stamp " + std::to_string(raw.timeStampMs) + ", reserved " +
+            std::to_string(raw.reserved0) + ' ' + std::to_string(raw.reserved44);
+    text += "\n  temperature counts:";
+    for (const std::int32_t count : raw.temperatureCount) {
+        text += ' ' + std::to_string(count);
+    }
+    addNumbers(text, "sensor vector", std::array{raw.sensorVector[0], raw.sensorVector[1], raw.sensorVector[2]});
+    addNumbers(text, "azimuth, elevation", std::array{raw.azimuthRaw, raw.elevationRaw});
+    addNumbers(text, "level X, level Y", std::array{raw.levelXRaw, raw.levelYRaw});
+    addNumbers(text, "level temperature, reference gate", std::array{raw.levelTemperature, raw.referenceGate});
 }
 
 // A library engine and its transcription driven in step; every set operation and every sample goes
@@ -104,6 +176,25 @@
 
     // Still -1 if the Difference came while configuring the first pair.
     int number() const { return m_number; }
+
+    // What went into the engines when a Difference came, in lines to be put behind its message. Draws nothing from the
+    // source. Only for use after a Difference: there is a pair then, and the current one is the one that differs.
+    std::string account() const
+    {
+        std::string text = "\n  pair " + std::to_string(m_current + 1) + " of " + std::to_string(m_pairs.size()) +
+                           " in a scenario of mode " + std::to_string(m_mode) +
+                           (m_exact ? " with mostly exact parameters" : "");
+        addConfiguration(text, m_pairs[m_current]->plain);
+        if (m_fed) {
+            addSample(text, *m_fed);
+        } else {
+            text += "\n  no sample was being compared";
+        }
+        if (m_angle) {
+            text += "\n  inverse calibration of " + written(*m_angle);
+        }
+        return text;
+    }
 
 private:
     Pair& pair() { return *m_pairs[m_current]; }
@@ -700,6 +791,8 @@
     void feed(Pair& p)
     {
         const KOR_RAWINFO raw = sample();
+        // Remembered until every comparison below has passed.
+        m_fed = raw;
         kor::SampleResult got;
         kor::SampleResult wanted;
         // Different fill bytes, so a field that either side leaves unwritten shows up as a
@@ -729,9 +822,13 @@
         }
         if (m_source.oneIn(16)) {
             const float angle = m_source.oneIn(8) ? m_source.awkward<float>() : m_source.real(-800, 800);
+            m_angle = angle;
             expectSame("inverse azimuth", 0, p.engine.getInverseAzCalib(angle), p.plain.getInverseAzCalib(angle));
             expectSame("inverse elevation", 0, p.engine.getInverseElCalib(angle), p.plain.getInverseElCalib(angle));
         }
+        // A set operation that differs later on is not to be blamed on this sample.
+        m_fed.reset();
+        m_angle.reset();
         // The library's outcome, already known to equal the plain one.
         count(got.report.outcome);
     }
@@ -761,6 +858,9 @@
     Temper m_temper{};
     bool m_exact = false; // zeros of both signs and ones in place of most parameters
     int m_number = -1;
+    // For the account of a Difference; both are empty while no sample is being compared.
+    std::optional<KOR_RAWINFO> m_fed;
+    std::optional<float> m_angle; // given to the inverse calibrations
     // Shared by every Pair; declared before m_pairs, so it is destroyed after all pairs.
     LiteralProcess m_process;
     // Pairs sit behind pointers, so references such as p in change() stay valid when the vector
@@ -791,8 +891,10 @@
     try {
         scenario.run();
     } catch (const Difference& difference) {
-        // Adds the sample number to the message; -1 means the first configuration.
-        throw Difference("sample " + std::to_string(scenario.number()) + ", " + difference.what());
+        // Puts the sample number before the message, -1 meaning the first configuration, and what
+        // went into the engines behind it.
+        throw Difference("sample " + std::to_string(scenario.number()) + ", " + difference.what() +
+                         scenario.account());
     }
 }
 
